The memory failure tests stop too early. They check that a failed addition, notification or construction does no immediate harm, but hardly whether the objects remain usable afterwards. A failed copy assignment of a subject or an observer isn't tested, although the documentation promises that it changes nothing.

Please extend the tests so that they show which links survive a failure, that a failed or half-made addition can be followed by a complete one, and that a half-made link is freed with its subject. Callers who catch `std::bad_alloc` and carry on depend on this.

The present tests inject an allocation failure, confirm that it comes through, and look at the immediate result. For an addition that fails at its first allocation, that result is one `notify` after which `observer.m_calls` is 0. This shows that no link was made, but the subject was empty beforehand. A subject that lost all its observers during the failed call would give the same 0 and pass.

The value of surviving `std::bad_alloc` is that the program can go on with the same objects. So I want two further facts after a failure: links that existed before still work, and a later call with enough memory does its full job. Both can be observed through `m_calls` and the allocation counters, so the library itself needs no change.

For the failed addition I attach a second counter, `attached`, before the failure is set. With the present lines, the one check is `observer.m_calls` equal to 0. With the new lines, the same `notify` must leave `observer.m_calls` at 0 and `attached.m_calls` at 1. Adding `observer` again must then cost 2 allocations, one for each side of the link, and the next notification brings `observer` to 1 and `attached` to 2. The old comment says that the notification reaches nobody, which would become false, so it has to be reworded.

The addition that fails at its second allocation leaves the subject with its half of the link. The test already removes that half and checks that `m_calls` stays at 1. I continue from there: a new addition must again make 2 allocations, and one more notification must call the observer once. I deliberately do not assert what happens if the addition is repeated without the removal. The header says that an observer which is attached already is ignored, and it does not settle whether the missing half is made up in that case.

The failed notification is tested with a single observer, which is a weak basis for the claim that nobody is called. With two observers, the check also rules out a pass that calls one of them before it runs out of memory. I keep the failure at the first allocation. The header says that `notify` copies the set of observers, but how many allocations that copy takes is an implementation detail this test does not need.

Failed constructions are checked by comparing `liveAllocations()` with `before`. That shows that the failed copies free what they got, but a balanced count doesn't directly show that the source objects still work together. One notification after that check, which must call `observer` exactly once, closes the gap. It has to come after the count so that it cannot influence the comparison.

Copy assignment is the larger omission. The header states for both `Subject` and `Observer` that nothing happens when memory fails, and this is easy to break, for instance by copying straight into the target's container. For subjects I give the target one observer, `kept`, and the source two. The source has to have more links than the target, because a container that reuses existing elements might otherwise get by without allocating at all. The failure is then tried after 0 and after 1 successful allocations, so the second round fails when part of the copy probably exists already.

After each failed subject assignment the live count must equal `before`, and one notification by the target must call `kept` once. The two observers of the source must still be at 0 calls after both rounds. The header also says that a copy assignment takes the mutex of the target and then that of the source. The notifications by `target` and finally by `source` would therefore hang if either mutex stayed locked.

An observer offers no direct way to ask which subjects it knows, so its assignment needs a different check. I let the target observer live in an inner scope, attached to `subject`, and take `before` ahead of that scope. After each failed assignment `subject` must still call the target once, which covers the subject's side. When the scope ends, the observer must detach from `subject`. If it had forgotten that subject, the subject's half of the link would remain allocated and the count would be above `before`. I do not notify after the scope, because in exactly that faulty case the call would reach a destroyed object.

Many of these checks ask how many calls one notification causes, so a small helper, `callsOnNotify`, is worthwhile. It returns the difference in `m_calls`, which keeps the checks inside the loops independent of earlier rounds. I leave the existing `notify` calls as they are, since the tests around them read well and their comments refer to them.

The half-made link also has to disappear when nobody removes it. In the test with `subject`, `other` and an array of observers, I let the addition of `observers[1]` to `other` fail after 1 allocation. `other` then holds a link that the observer does not know. The observers are declared before the subjects, so they outlive `other`, which the header requires for links known to one end. The test probably ends by comparing live allocations, and that comparison then covers this half as well.

The other thing to settle is the order of destruction in the new tests. In the subject test the observers come first, so both subjects end before them and detach from live objects. In the observer test the subjects come first for the same reason. I leave a successful copy assignment out of both tests: it leaves one-sided links behind by design, and cleaning those up would distract from the failure being tested.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-// What subjects and observers allocate, and what is left when that fails.
+// What subjects and observers allocate, what is left when that fails, and that it still works.
 
 namespace {
 
@@ -19,14 +19,28 @@
     int m_calls = 0;
 };
 
+// How often one notification by the subject calls the observer.
+int callsOnNotify(Subject& subject, Counter const& observer) {
+    int const before = observer.m_calls;
+    subject.notify(NotificationHint());
+    return observer.m_calls - before;
+}
+
 TEST(SubjectMemoryFailure, AnAdditionThatFailsOnTheSubjectsSideLeavesNoLink) {
     Subject subject;
     Counter observer;
-    // The failure is set at the first allocation, so the subject stores nothing and the following
-    // notify must reach nobody.
+    Counter attached;
+    subject.addObserver(&attached);
+    // The failure is set at the first allocation, so the subject stores nothing new and the
+    // following notify must reach only the observer that was attached before.
     EXPECT_TRUE(runsOutOfMemory(0, [&] { subject.addObserver(&observer); }));
     subject.notify(NotificationHint());
     EXPECT_EQ(observer.m_calls, 0);
+    EXPECT_EQ(attached.m_calls, 1);
+    // Once there is memory again, the same addition makes both halves of the link.
+    EXPECT_EQ(allocationsOf([&] { subject.addObserver(&observer); }), 2);
+    EXPECT_EQ(callsOnNotify(subject, observer), 1);
+    EXPECT_EQ(attached.m_calls, 2);
 }
 
 TEST(SubjectMemoryFailure, AnAdditionThatFailsOnTheObserversSideLeavesTheSubjectsLinkAndNoLock) {
@@ -43,18 +57,25 @@
     subject.removeObserver(&observer);
     subject.notify(NotificationHint());
     EXPECT_EQ(observer.m_calls, 1);
+    // With the half link gone, an addition makes a whole one.
+    EXPECT_EQ(allocationsOf([&] { subject.addObserver(&observer); }), 2);
+    EXPECT_EQ(callsOnNotify(subject, observer), 1);
 }
 
 TEST(SubjectMemoryFailure, ANotificationThatFailsCallsNobodyAndLeavesNoLock) {
     Subject subject;
     Counter observer;
     subject.addObserver(&observer);
+    Counter second;
+    subject.addObserver(&second);
     // A pass that cannot allocate calls no observer at all; the notify after it works and calls
-    // the observer once.
+    // each observer once.
     EXPECT_TRUE(runsOutOfMemory(0, [&] { subject.notify(NotificationHint()); }));
     EXPECT_EQ(observer.m_calls, 0);
+    EXPECT_EQ(second.m_calls, 0);
     subject.notify(NotificationHint());
     EXPECT_EQ(observer.m_calls, 1);
+    EXPECT_EQ(second.m_calls, 1);
 }
 
 TEST(SubjectMemoryFailure, AConstructorPassesTheFailureOn) {
@@ -71,6 +92,46 @@
         EXPECT_TRUE(runsOutOfMemory(allocations, [&] { Counter const copy(observer); }));
     }
     // Failed constructions, plain or copied, free everything they had got.
+    EXPECT_EQ(liveAllocations(), before);
+    // The link between the two sources still works.
+    EXPECT_EQ(callsOnNotify(subject, observer), 1);
+}
+
+TEST(SubjectMemoryFailure, ACopyAssignmentThatFailsLeavesASubjectItsObservers) {
+    Counter kept;
+    Counter others[2];
+    Subject source;
+    Subject target;
+    target.addObserver(&kept);
+    source.addObserver(&others[0]);
+    source.addObserver(&others[1]);
+    long const before = liveAllocations();
+    for (long const allocations : {0L, 1L}) { // the source's first link, its second
+        EXPECT_TRUE(runsOutOfMemory(allocations, [&] { target = source; }));
+        EXPECT_EQ(liveAllocations(), before);
+        EXPECT_EQ(callsOnNotify(target, kept), 1);
+    }
+    EXPECT_EQ(others[0].m_calls + others[1].m_calls, 0);
+    // The source's mutex was released as well.
+    EXPECT_EQ(callsOnNotify(source, others[0]), 1);
+}
+
+TEST(SubjectMemoryFailure, ACopyAssignmentThatFailsLeavesAnObserverItsSubjects) {
+    Subject subject;
+    Subject others[2];
+    Counter source;
+    others[0].addObserver(&source);
+    others[1].addObserver(&source);
+    long const before = liveAllocations();
+    {
+        Counter target;
+        subject.addObserver(&target);
+        for (long const allocations : {0L, 1L}) { // the source's first link, its second
+            EXPECT_TRUE(runsOutOfMemory(allocations, [&] { target = source; }));
+            EXPECT_EQ(callsOnNotify(subject, target), 1);
+        }
+    }
+    // The target still knew its subject, so its end freed the subject's half of the link too.
     EXPECT_EQ(liveAllocations(), before);
 }
 
@@ -96,6 +157,8 @@
         subject.addObserver(&observers[0]);
         subject.addObserver(&observers[1]);
         other.addObserver(&observers[0]);
+        // This leaves half a link in `other`, which must go when `other` does.
+        EXPECT_TRUE(runsOutOfMemory(1, [&] { other.addObserver(&observers[1]); }));
         Subject const copy(subject);
         Counter const observerCopy(observers[0]);
         subject.notify(NotificationHint());
